The conversion between a draft's recipient fields and the send list spells out the same rules more than once. The To, Cc, Bcc order is listed separately for reading and for writing, and the name-and-bracketed-address form is built separately for the draft and for the favourites' hints. The writer also has its own comma rule, and the splitter rebuilds every entry character by character although each is a plain stretch of its input. Please simplify this so that a change to one of these rules cannot miss a copy. Results must stay exactly as they are.

The recipient text format has three small rules, and this code writes each of them out where it happens to need it. RecipientsOfDraft and SetRecipientsOfDraft each declare a local array with the addresses of ToText, CcText and BccText, and both depend on that array having the same order as the kinds kTo to kBcc. If somebody reorders one array and not the other, a recipient read from Cc could be written back to Bcc, and the compiler would not object.

The second rule is the form of an entry: QuoteDisplayName of the name, then " <", the address and ">". SetRecipientsOfDraft and FavouriteMenuItems both concatenate it by hand. The two have to agree, because a favourite's hint ends up in the same kind of field that SetRecipientsOfDraft writes. The third rule is the comma between entries. SetRecipientsOfDraft tests for an empty list itself, while AppendRecipient, which the main form uses when a favourite is chosen, already promises exactly that behaviour.

For the field order I choose a constant array of pointers to members of MessageDraft, named kRecipientFields. The two local arrays cannot simply become one shared array, because one holds pointers to const strings and the other pointers to mutable ones, each tied to a particular draft. A pointer to member avoids both problems: applied to a const draft it gives a const string, and applied to a mutable draft it gives one that can be assigned. A helper returning the field for a kind would need a const and a non-const version, which would bring the duplication back. The entry form goes into a file-local function, FormatRecipient, so no header has to change.

SetRecipientsOfDraft can then call AppendRecipient with the list and the formatted entry. This builds a new string for each recipient instead of growing the list in place, so the copying grows with the square of the list length. For recipient lists typed or picked by a person I consider that negligible, and a second in-place helper would only restate the comma rule. Take two items of kind 0, named A and B with addresses x and y. The present code writes `A <x>` and then adds a comma and `B <y>`, and the new code arrives at the same `A <x>,B <y>`.

SplitRecipientEntries is the other awkward part. It appends every character to an entry string, in three different statements, only to trim and copy that string at a separator. Nothing is ever dropped or altered within an entry, so an entry is always a contiguous slice of the input. Remembering where the current entry starts is enough, and the loop only has to decide whether a character is an escape, a quote or a separator. For `"a,b" <x>;y`, the present loop collects `"a,b" <x>` up to the semicolon at index 9 and then `y`. The new loop takes the slice from 0 to 9, sets the start to 10 and finishes with `y`.

The edge case that needs care is a backslash at the very end of the input inside an open quote. Today the test `i + 1 < list.size()` sends it down the ordinary path, where it is appended. With slices the loop may step past the end, because the condition `i < list.size()` still stops it and the last slice runs to the end of the input anyway. For `"a\` both versions return one entry containing all three characters. A separator in last position sets the start equal to the size, which substr accepts, so the final empty entry is still produced.

Two things must not change along the way. The returned entries have to remain owning strings, because the recipient history code passes a temporary string to the splitter, and views into it would dangle. The check on item.Kind has to stay ahead of the array access, because a send list item with kind 3 would otherwise index past the end of kRecipientFields. Its comment needs to name the new array.

Tests should pin down results, since nothing a caller notices is meant to differ. Useful cases are a separator inside quotes, an escaped quote followed by a comma, the trailing backslash, an empty list and a trailing separator. For the draft functions, checking the kind that RecipientsOfDraft gives to different recipients in To, Cc and Bcc would catch a wrong field order, and an item with an out-of-range kind should leave all three fields empty.

@@ -13,42 +13,47 @@
 
 namespace orvane {
 
+namespace {
+
+// The draft's recipient fields, indexed by the kinds kTo to kBcc (0 to 2) of TSendItem.
+constexpr WideString MessageDraft::*kRecipientFields[] = {
+    &MessageDraft::ToText, &MessageDraft::CcText, &MessageDraft::BccText};
+
+// One entry as the recipient fields and the favourites' hints hold it.
+WideString FormatRecipient(const WideString& name, const WideString& address) {
+  return QuoteDisplayName(name) + u" <" + address + u">";
+}
+
+}  // namespace
+
 std::vector<WideString> SplitRecipientEntries(std::u16string_view list) {
   std::vector<WideString> entries;
-  WideString entry;
+  size_t start = 0;  // where the current entry begins in list
   bool quoted = false;
   for (size_t i = 0; i < list.size(); ++i) {
     const char16_t c = list[i];
-    // Inside quotes, a backslash and the character after it are both kept and skip the quote test,
-    // so \" does not end the name. A backslash that is last in the list is kept as a plain
-    // character.
-    if (quoted && c == u'\\' && i + 1 < list.size()) {
-      entry += c;
-      entry += list[++i];
-      continue;
+    // Inside quotes, a backslash takes the next character with it, so \" does not end the name.
+    // After a backslash that is last in the list, the loop simply ends.
+    if (quoted && c == u'\\') {
+      ++i;
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == u',' || c == u';')) {
+      entries.emplace_back(Trim(list.substr(start, i - start)));
+      start = i + 1;
     }
-    // The quote itself stays in the entry.
-    if (c == u'"') quoted = !quoted;
-    if (!quoted && (c == u',' || c == u';')) {
-      entries.emplace_back(Trim(entry));
-      entry.clear();
-      continue;
-    }
-    entry += c;
   }
   // The last entry is always added. An empty list therefore gives one empty entry, and "a,,b"
   // gives an empty middle entry; RecipientsOfDraft drops such entries because they have no
   // address.
-  entries.emplace_back(Trim(entry));
+  entries.emplace_back(Trim(list.substr(start)));
   return entries;
 }
 
 std::vector<TSendItem> RecipientsOfDraft(const MessageDraft& draft) {
   std::vector<TSendItem> items;
-  const WideString* lists[] = {&draft.ToText, &draft.CcText, &draft.BccText};
-  // kind also indexes lists, since kTo to kBcc are kinds 0 to 2.
   for (int kind = TSendItem::kTo; kind <= TSendItem::kBcc; ++kind) {
-    for (const WideString& entry : SplitRecipientEntries(*lists[kind])) {
+    for (const WideString& entry : SplitRecipientEntries(draft.*kRecipientFields[kind])) {
       WideString address = ExtractAddress(entry, true, true);
       if (address.empty()) continue;
       items.push_back({ExtractDisplayName(entry, true, false), std::move(address), kind});
@@ -58,14 +63,12 @@
 }
 
 void SetRecipientsOfDraft(MessageDraft& draft, const std::vector<TSendItem>& items) {
-  WideString* lists[] = {&draft.ToText, &draft.CcText, &draft.BccText};
-  for (WideString* list : lists) list->clear();
+  for (const auto field : kRecipientFields) (draft.*field).clear();
   for (const TSendItem& item : items) {
-    // Out-of-range kinds are skipped before they could index lists.
+    // Out-of-range kinds are skipped before they could index kRecipientFields.
     if (item.Kind < TSendItem::kTo || item.Kind > TSendItem::kBcc || item.Address.empty()) continue;
-    WideString& list = *lists[item.Kind];
-    if (!list.empty()) list += u",";
-    list += QuoteDisplayName(item.Name) + u" <" + item.Address + u">";
+    WideString& list = draft.*kRecipientFields[item.Kind];
+    list = AppendRecipient(list, FormatRecipient(item.Name, item.Address));
   }
 }
 
@@ -77,7 +80,7 @@
   std::vector<FavouriteMenuItem> items;
   for (const Favourite& favourite : *favourites) {
     items.push_back({favourite.Name,
-                     QuoteDisplayName(favourite.Name) + u" <" + favourite.Address + u">",
+                     FormatRecipient(favourite.Name, favourite.Address),
                      favourite.Tag});
   }
   return items;
